CDDO reads an application's DDO from its encoded discretionary template (73). Code that holds a whole directory entry (61) must unwrap it first, and if it passes the entry by mistake, the mistake can go unnoticed. Let CDDO also accept the whole entry and read the DDO from the template inside it. Refuse an entry without a discretionary template with ccBadData. Any other input should be decoded as it is today.

The CDDO constructor hands its bytes straight to the CAsn1DDO view and never looks at the outer tag. The typed ASN.1 views accept a value of a non-universal class whatever its number, because the 73 template itself depends on that. A 61 object is also of the application class and constructed, so it probably passes as well. The rows of the view are then matched against the children of the entry instead of the fields of the DDO.

Take the entry 61 0C 4F 02 A0 01 73 06 30 04 04 02 50 31, which holds an AID and a template with one path, 50 31. Under the present lines the view sees the elements 4F and 73, neither of which is the path, so OdfPath() most likely comes back empty without any error. With the new lines the constructor takes out 73 06 30 04 04 02 50 31 and decodes that, so OdfPath() holds 50 31. If the caller passes those eight bytes directly, they reach the view unchanged, as they do now.

CApplicationTemplate already parses a 61 object and returns the whole 73 object through DiscretionaryTemplate(), which is the form the view needs. I therefore build one inside a small helper instead of searching for the child again with CTlv. This also means that a malformed entry, such as one with a repeated child, is refused by the same rules wherever it is read. A separate factory function would make the two inputs more explicit, but it would need a new declaration, and a caller passing the entry to the constructor would still get the silent misreading. The tag is enough to tell the two forms apart, so the constructor can accept both safely.

The helper compares only the first byte with CApplicationTemplate::kTag, since 61 is a one-byte tag. I avoid parsing the bytes as a CTlv just for this check, because that could raise a different exception for broken input that the ASN.1 decoder refuses today. Empty input is tested first and goes through unchanged, so the decoder still decides what to do with it. An entry without a 73 child, such as 61 04 4F 02 A0 01, has no DDO to read. Returning an empty record would make it look like a template with no components set, so I raise ccBadData. This is a visible difference for anyone who passes such an entry today, and it is intended.

The parameter in the definition becomes encoding, because it no longer always holds the template, and the signature stays the same for callers. A test should check that the entry above and its bare 73 object give the same OdfPath() and the same Encode() result. It should also pin ccBadData for the entry that has only an AID, and for an entry with two 73 children.

@@ -38,6 +38,21 @@
     return whole ? child.Encode() : child.Value();
 }
 
+// The discretionary template to decode a DDO from. A whole application template (61) gives the 73
+// object nested in it, and is refused when it has none, since an empty DDO would look like a
+// template with no components set. Anything else is returned as it is, for the ASN.1 decoder to
+// judge.
+Bytes FindDiscretionaryTemplate(const Bytes& encoding)
+{
+    // 61 is a one-byte tag, so the first byte is enough to recognise it.
+    if (encoding.empty() || encoding[0] != CApplicationTemplate::kTag)
+        return encoding;
+    const CApplicationTemplate application(encoding);
+    if (application.DiscretionaryTemplate().empty())
+        throw Exception(ccBadData);
+    return application.DiscretionaryTemplate();
+}
+
 // Skips empty values, so a child that was present with length 0 disappears when the entry is
 // encoded again.
 void AppendChild(CTlv& parent, int tag, const Bytes& value)
@@ -76,11 +91,13 @@
     return object.Encode();
 }
 
+// Takes the discretionary template (73), or the whole application template (61) around it. The
+// view accepts any application-class tag, so a 61 object has to be unwrapped before it gets there.
 // Collects the components in a fresh record, so those not present keep their defaults, which
 // Encode in turn leaves out.
-CDDO::CDDO(const Bytes& discretionaryTemplate)
+CDDO::CDDO(const Bytes& encoding)
 {
-    const CAsn1DDO view{pki::CAsn1Value(discretionaryTemplate)};
+    const CAsn1DDO view{pki::CAsn1Value(FindDiscretionaryTemplate(encoding))};
     DDO ddo;
     if (const pki::CAsn1Value& providerId = view.Component("providerId"); IsPresent(providerId))
         ddo.providerId = pki::CAsn1ObjectIdentifier(providerId).Text();
